The random comparison of LikePattern against the reference matcher never draws a negated range, a set mixing a range with a lone member, or "_" written as a set. Ranges and lone members treat letter case differently, so a mistake there could slip through. Cover these forms, with texts that can tell right from wrong.

The entries in kTokens pair a piece of pattern text with a lambda that states which characters it accepts. The bracket entries cover a negated lone member in "[^a]", a plain range in "[a-b]" and a literal wildcard in "[%]". None of them puts a range and a lone member in the same set, negates a range, or writes "_" as a set. The header documents that single characters compare without regard to the case of A to Z while ranges compare code units, so a set that holds both has to apply two rules at once.

I add "[^a-b]", "[a-bc]" and "[_]" to the table instead of writing more fixed pairs, because the random test then places these sets next to other tokens in many combinations. For "[^a-b]" on the text "A", the lambda returns true, since 'A' is neither 'a' nor 'b'. A matcher that folded case before testing the range would reject that text. For "[a-bc]", the lambda accepts "C" through the lone member but rejects "B", which only the range could have taken.

The tokens alone are not enough. The present alphabet is "aAbB%c", so no text contains "C" or "_": the folding of the lone "c" goes untested, and "[_]" could never match. I therefore extend the alphabet to "aAbB%cC_". The index rng() % 6 would never reach the two new characters, so it has to follow the array size, less one for the terminating null. If rng() returns 6, the present index is 0 and gives 'a', while the new index is 6 and gives 'C'.

The seed stays 12345, so runs remain repeatable, but the generated patterns and texts differ from today's. That is harmless, because the reference computes the expected answer for whatever is drawn. Each new token is a closed set that takes exactly one character, so it keeps its meaning when joined to its neighbours. A matcher that follows the documented set rules should agree on all of them.

@@ -175,6 +175,12 @@
     {L"[^a]", false, [](wchar_t c) { return c != L'a' && c != L'A'; }},
     {L"[a-b]", false, [](wchar_t c) { return c == L'a' || c == L'b'; }},
     {L"[%]", false, [](wchar_t c) { return c == L'%'; }},
+    {L"[_]", false, [](wchar_t c) { return c == L'_'; }},
+    // Ranges compare exact characters when negated too, so this set accepts "A" and "B".
+    {L"[^a-b]", false, [](wchar_t c) { return c != L'a' && c != L'b'; }},
+    // Two rules in one set: the range takes only "a" and "b", while the lone member folds case
+    // and takes "c" and "C".
+    {L"[a-bc]", false, [](wchar_t c) { return c == L'a' || c == L'b' || c == L'c' || c == L'C'; }},
 };
 
 // Runs in time proportional to tokens times characters. For example, tokens "%","a" on text "Ba"
@@ -204,9 +210,11 @@
 TEST(LikePatternMatch, AgreesWithReferenceOnRandomPatterns) {
   // A fixed seed makes every run check the same patterns and texts.
   std::mt19937 rng(12345);
-  // The alphabet includes '%' for the "[%]" token and 'c', which no letter token accepts. The
-  // index uses % 6 to skip the terminating null.
-  const wchar_t alphabet[] = L"aAbB%c";
+  // The alphabet includes '%' and '_' for the "[%]" and "[_]" tokens, and both cases of "c", which
+  // no letter token accepts but the set "[a-bc]" does.
+  const wchar_t alphabet[] = L"aAbB%cC_";
+  // Leaves out the terminating null.
+  const std::size_t alphabetSize = std::size(alphabet) - 1;
   int checked = 0;
   for (int round = 0; round < 4000; ++round) {
     // 0 to 6 tokens, so the empty pattern is tested too.
@@ -220,7 +228,7 @@
     for (int k = 0; k < 8; ++k) {
       // Texts of 0 to 8 characters.
       std::wstring text(rng() % 9, L' ');
-      for (wchar_t& c : text) c = alphabet[rng() % 6];
+      for (wchar_t& c : text) c = alphabet[rng() % alphabetSize];
       ASSERT_EQ(compiled.matches(text), referenceMatch(tokens, text))
           << "pattern " << std::string(pattern.begin(), pattern.end()) << " text "
           << std::string(text.begin(), text.end());
